A pen that is unplugged and plugged in again while its first attach still waits to be examined is handled once for each attach. The first examination can then run before the pen's settling time has passed since the replug, and the second repeats the work. Please make a device that attaches again under the same key count only for its newest attach, also when a modal window holds the events back. The replaced attach should log nothing about its device. It may keep its turn and its "DeviceAdded runin." line, even if the pen is then examined later than today.

An attach batch is handled in two stages. `devicesAttached` passes it through the gate and puts it into `attaches_`, and `startNextAttach` then takes one batch at a time and gives it to `DeviceAdded`. There the batch waits the settling time, passes the gate once more, and only then is each of its devices examined. Nothing in this sequence compares a new attach with the ones that are still waiting, so two attaches of one device are treated as two unrelated devices.

This matters when someone replugs a pen quickly. The settling time exists so that the pen's disk can appear before the examination, and it is three seconds by default. The first attach's wait keeps running from the first plug-in, although the pen that is present when it ends was plugged in later. If the key and the properties of a USB device follow its port, which is probably so on Linux, the old device object can then read the new device and pass every check.

Take a device with key "1-2" that attaches at 0 seconds, is pulled out, and attaches again at 2 seconds. Today the first batch is examined at 3 seconds, which is only 1 second after the replug. The second batch then starts its own wait and is examined at 6 seconds. The early examination may find no disk yet, or a disk without its partition, and the later one probably identifies and stores the same pen again. If the first run stored a record under a different name, I expect that record to stay behind, but this still has to be checked against the identification code.

The rule I want is that an attach replaces any earlier waiting attach with the same key. A key names a device for its later termination, so a second attach under that key means either that the device came back or that it was reported twice. In both cases the newest object is the right one to examine, and its own settling wait is the one that counts. A helper, `dropReplaced`, collects the keys of the new batch and removes the matching devices from every batch in `attaches_`.

The obstacle is that the running batch is out of reach. `startNextAttach` pops it from the queue, and `DeviceAdded` hides it in a shared pointer that only the callbacks hold. I could add a member for the running batch, but the class declaration does not need to grow for this. Instead, `DeviceAdded` puts the batch back at the front of `attaches_` for as long as it settles. `attachRunning_` is already true at that point, so `startNextAttach` returns early and other attaches can only join at the back. The front therefore stays the running batch until its examination begins.

When the examination does begin, the callback first moves the front batch into a local variable and pops it from the queue, and then it loops. If an attach were to arrive while a device is being examined, `dropReplaced` could not change the vector that the loop is walking. `attachRunning_` is still cleared only after the whole batch, so the next attach cannot start in the middle of it. A wait that calls its argument immediately also works, because the batch is already in the queue before `wait_` is called.

The gate needs care, because it delivers held events in order. Suppose that a modal window opens during the wait, so that the first batch's examination is held, and the pen is then replugged. The new attach is queued in the gate behind that examination. If the replacement happened only when the new attach is delivered, the old device would already have been examined. For this reason `devicesAttached` calls `dropReplaced` immediately, before it goes to the gate. This only removes an outdated object and shows nothing to the user, so it does not need to wait for the modal window to close.

That immediate call is not enough when both attaches arrive while the window is open. The first batch is then still inside its gate callback and not in `attaches_`, so there is nothing to remove when the second one arrives. Once the window closes, the first batch enters the queue and its wait starts, and then the second batch is delivered. A second call of `dropReplaced` inside the delivered callback, just before `push_back`, handles this order. When nothing is held, the second call finds nothing left to remove and does no harm.

I considered putting each batch into `attaches_` on arrival and letting the gate only start the queue. That would make one call sufficient, but the end of a held examination could then start the next attach ahead of a termination that the gate still holds between them. The log lines would change their order for devices that were never replugged. Keeping the entry to the queue behind the gate avoids this, and it costs only a repeated call.

A batch that becomes empty keeps its place and its turn. In the example, the replug at 2 seconds empties the first batch, the callback at 3 seconds examines nothing, and the second batch is examined once at 6 seconds. The price is that a pen whose disk came up very quickly used to be picked up at 3 seconds and now appears at 6. In return, the examination always follows a full wait after the newest attach. Each attach still writes its "DeviceAdded runin." line, so the sequence of turns stays as it was.

Devices with different keys are not affected. If one batch holds "1-2" and "1-3" and only "1-2" attaches again, "1-3" stays in the first batch and is examined at the same time as before. `std::remove_if` keeps the remaining devices in their order. The path for devices present at start returns before any of the queue handling, so it does not change either.

Tests should use a wait that is fired by hand. The main case attaches one key twice before the first wait ends, and expects no examination after the first wait and exactly one after the second. Two more cases cover the gate: one where the first examination is already held when the second attach arrives, and one where both attaches arrive during a modal run. A last case should replug one device of a two-device batch and check that the other is still examined on the first wait.

@@ -1,7 +1,9 @@
 /*
  * Tracks USB devices and hands each one with a pen's IDs to identification. Devices present at
  * InitService are examined at once. Later attach batches are queued and run one at a time: each
- * waits the settling time, then passes through the gate before its devices are examined. Examined
+ * waits the settling time, then passes through the gate before its devices are examined. A device
+ * that attaches again under the same key before its examination counts only for its newest attach,
+ * so it is examined once, after a settling time of its own. Examined
  * pens are kept in watched_ by device key until their termination arrives. Pens without a volume
  * are identified again on each mount-table change. Every deferred callback holds the shared alive_
  * flag and returns early once the watch is destroyed.
@@ -10,9 +12,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace penshelf {
+
+namespace {
+
+// Drops from the waiting batches every device whose key comes again in newer. The same key means
+// that the device was unplugged and plugged in again, or was reported twice, so only its newest
+// attach stands for it. A batch that becomes empty this way keeps its place and its turn.
+void dropReplaced(std::deque<UsbDevices>& attaches, const UsbDevices& newer) {
+    std::set<std::string> keys;
+    for (const auto& device : newer) keys.insert(device->key());
+    const auto isReplaced = [&keys](const std::unique_ptr<UsbDevice>& device) {
+        return keys.count(device->key()) > 0;
+    };
+    for (auto& batch : attaches) {
+        batch.erase(std::remove_if(batch.begin(), batch.end(), isReplaced), batch.end());
+    }
+}
+
+}  // namespace
 
 bool isPenUsbId(std::uint16_t vendor, std::uint16_t product) {
     // Only bit 0x0200 may differ: 0xE101 | 0x0200 and 0xE301 | 0x0200 both give 0xE301.
@@ -51,11 +73,17 @@
 }
 
 void UsbWatch::devicesAttached(UsbDevices devices) {
+    // Done at once and not through the gate: an examination that a modal window holds back is
+    // delivered before this attach, and would still take the replaced device.
+    dropReplaced(attaches_, devices);
     auto batch = std::make_shared<UsbDevices>(std::move(devices));
     // Attaches go into the queue only when the gate lets them through, so their order is the
     // gate's delivery order.
     gate_.deliver([this, alive = alive_, batch] {
         if (!*alive) return;
+        // Once more, for earlier attaches that the gate held back together with this one: they
+        // were not in the queue yet when this one arrived.
+        dropReplaced(attaches_, *batch);
         attaches_.push_back(std::move(*batch));
         startNextAttach();
     });
@@ -68,6 +96,8 @@
     attachRunning_ = true;
     UsbDevices devices = std::move(attaches_.front());
     attaches_.pop_front();
+    // DeviceAdded returns the batch to the front of the queue while it settles; attachRunning_
+    // keeps it from being started a second time.
     DeviceAdded(nullptr, std::move(devices));
 }
 
@@ -79,13 +109,19 @@
         return;
     }
     err("DeviceAdded runin.\n");
-    auto batch = std::make_shared<UsbDevices>(std::move(devices));
-    wait_([this, alive = alive_, batch] {
+    // The batch settles at the front of the queue and not inside the callbacks, so that a later
+    // attach can still drop a replaced device from it. Other attaches only join at the back
+    // meanwhile, so the front stays this batch.
+    attaches_.push_front(std::move(devices));
+    wait_([this, alive = alive_] {
         if (!*alive) return;
         // A modal window opened during the wait holds the examination back.
-        gate_.deliver([this, alive, batch] {
+        gate_.deliver([this, alive] {
             if (!*alive) return;
-            for (auto& device : *batch) examine(std::move(device));
+            // Taken out of the queue first: from here on no attach changes the batch.
+            UsbDevices settled = std::move(attaches_.front());
+            attaches_.pop_front();
+            for (auto& device : settled) examine(std::move(device));
             // The flag is cleared only after the whole batch, so the next queued attach starts
             // from here.
             attachRunning_ = false;
